In FNOREP with a count separator, the layout of a counted item (count, separator, key) is handled partly by CountOf and partly inside the loop that looks for repetitions. That loop is hard to follow, and the layout has no single home. Keep the knowledge of the layout together, so that the loop shows only how repetitions are treated. FNOREP results must stay exactly the same.

A counted item is a count, the count separator and a key. CountOf already reads the front part: it finds the first countSeparator and passes what stands before it, or the whole item when there is none, to Atol32. The loop in FNOREP runs the same Find on the item again to get the part after the separator, and further down it builds the same layout by hand from sum, countSeparator and key. One format is therefore taken apart in two places and put together in a third, and the loop's own rule is buried in between: store a first occurrence, add up and empty a repetition.

I want two small functions next to CountOf. KeyOf answers the part after the first separator, or an empty text without one, so it is the exact counterpart of CountOf. AddCounted takes the stored item and the repeated one and answers the combined item. The loop then picks its key with one conditional expression, and the counted branch becomes a single SetValueAt call. I considered one function that returns count and key together, but the loop needs the key of every item and the count only when a repetition turns up, so that would convert counts nobody uses.

The detail most easily lost is whose key ends up in the sum. Today it is the key of the repeated item, not that of the stored one, and clsStrings compares keys without regard to letter case, so the two can differ. Take the items "2:ab" and "3:AB" with ":" as the count separator. Under the present lines the first is stored under "ab", the second matches it, and the first position becomes "5:AB" while an empty item is added for the second. With AddCounted the key comes from KeyOf(item), where item is the repeated one, so the positions again hold "5:AB" and an empty text.

AddCounted derives the key itself instead of receiving the one the loop already has. That costs one more search and a short copy per counted repetition. In return the function takes only two texts, and the key cannot disagree with the item it belongs to. An item with several separators behaves as before: "4:a:b" has count 4 and key "a:b", because both readers stop at the first separator. An item without a separator still has an empty key, and its whole text is still read as the count. Without a count separator argument the key remains the item itself.

Nothing a caller can notice changes, so the handler's signature and its error answers stay as they are. A test should pin down the mixed-case pair above, since it would catch a sum written with the stored key, and an item whose key contains the count separator. A third case with a key repeated three times is worth having, because the second addition reads a count that AddCounted wrote itself: "1:a", "2:a" and "3:a" must leave "6:a" followed by two empty items.

@@ -35,6 +35,23 @@
     return quilbase::Atol32(count.c_str());
 }
 
+// The key of a counted item: the part after its count separator, empty
+// without one.
+clsString KeyOf(const clsString& item, char countSeparator) {
+    const int at = item.Find(countSeparator, 0, true);
+    return at < 0 ? clsString() : quilbase::SubString(item, at + 1);
+}
+
+// A stored item and a repetition of it as one item: the sum of their counts
+// in front of the key as the repetition writes it.
+clsString AddCounted(const clsString& stored, const clsString& repeated, char countSeparator) {
+    clsString sum;
+    sum.SetInt64(CountOf(stored, countSeparator) + CountOf(repeated, countSeparator));
+    sum += countSeparator;
+    sum += KeyOf(repeated, countSeparator);
+    return sum;
+}
+
 // FNOREP(list, separator [, count separator]): every repeated item emptied in
 // place (letter case ignored); with a count separator the key is the part
 // after it, and the counts in front of it are added up in the first item.
@@ -60,23 +77,14 @@
     int pos = 0;
     while (pos != -1) {
         const clsString item = quilbase::GetToken(list, separator, pos);
-        clsString key = item;
-        if (counted) {
-            const int at = item.Find(countSeparator, 0, true);
-            key = at < 0 ? clsString() : quilbase::SubString(item, at + 1);
-        }
+        const clsString key = counted ? KeyOf(item, countSeparator) : item;
         const int first = items.Find(key);
         if (first < 0) {
             items.Put(key, item);
             continue;
         }
         if (counted) {
-            const clsString stored = items.ValueAt(first);
-            clsString sum;
-            sum.SetInt64(CountOf(stored, countSeparator) + CountOf(item, countSeparator));
-            sum += countSeparator;
-            sum += key;
-            items.SetValueAt(first, sum);
+            items.SetValueAt(first, AddCounted(items.ValueAt(first), item, countSeparator));
         }
         // A repetition keeps its place as an empty item without a key, so
         // that no later item is taken for a repetition of it.
